The functions that build the schema statements each spell out by hand the same step: go through a list of catalogue entries, turn each entry into text, and collect the texts in order. It is written separately for quoted name lists, column definitions, foreign keys, index names, tables and indexes, and the index name even handles its separators in its own way. Please have that step written once, so that each function shows only what it builds and in which order. The generated SQL, including index names and statement order, must stay exactly as it is, because database files are created from it.

Four functions here do the same thing under different names. `quotedList` fills a `QStringList` from column names, and `createTable` fills one from columns and then from relations. `createIndex` extends a string column by column, and `upgradeStatements` fills its result from tables and then from indexes. In each case the code visits a list in order, turns every entry into a `QString` and appends it. The part that differs is the conversion, and it sits inside repeated declarations, loops and `+=` lines.

The repetition hides the facts that matter. In `createTable`, the important point is that column definitions precede foreign keys, yet the comment saying so comes after both loops, next to the `return`. In `upgradeStatements`, the important point is that all tables precede all indexes, yet the comment saying so stands between two loops over `added`, the second with another loop inside it. `createIndex` differs most: it puts an underscore before each column while appending, although `quotedList` and `createTable` collect parts and leave the separators to `join`.

I want one small function template, `textsOf`, that takes a list and a callable and returns the texts in list order. It has to be a template because the lists hold `QString`, `Column`, `Relation`, `Index` and `const Table*`, and because the callables are sometimes plain functions and sometimes lambdas. `quoted`, `columnDefinition` and `relationDefinition` already take one entry and return a `QString`, so they can be passed by name. `std::ranges::transform` with a back inserter would also work, but every caller would still declare a list, name an inserter and finish with a second statement, so most of the repetition would remain.

With the helper, `createTable` becomes the sum of two lists, columns plus relations, and the comment about SQLite's order can stand directly above that expression. `quotedList` shrinks to a single `return`. In `upgradeStatements` the tables initialise `statements`, and the indexes are appended per table. I keep the outer loop there, because each table has its own list of indexes and `createIndex` needs the table as well as the index. Hiding that behind a second, flattening helper for a single use would cost more than it saves.

The index name needs the most care, because it ends up in the database file. Take a table named Job with an index on the columns Start Date and Status. Today the name starts as Job, becomes Job_StartDate, and ends as Job_StartDate_Status. In the new form the parts are Job, StartDate and Status, and joining them with an underscore gives the same Job_StartDate_Status. The table name goes into the list as its first part instead of being glued on in front of the joined columns. That way an index without columns would still give plain Job, as it does now, and not Job with a trailing underscore.

Blanks are removed from the column names only, and a blank in a table name stays in the index name. The lambda therefore works on the columns alone. It takes its `QString` by value, so `remove` changes a copy and the catalogue entry keeps its blank. This matters because the same `index.columns` is passed to `quotedList` straight afterwards, where Start Date must still come out as "Start Date" in double quotes.

Empty lists need no special handling. A table without relations contributes an empty second list, so `parts` holds just its column definitions and `join` adds no stray comma. When `tablesSince` returns nothing, as the comment says it does for `currentVersion`, `added` is empty and `statements` stays empty, as today. For two tables A and B with one index each, the result is still table A, table B, index of A, index of B.

No signature changes, so the code that creates a new database file by running `createStatements` keeps getting the same statements. A test should pin down the exact text rather than only whether SQLite accepts it: the full list from `upgradeStatements(0)`, with its order and index names, compared with what the present code produces. An index over several columns, one of them with a blank in its name, deserves its own check, as do a table without relations and the empty result for `currentVersion`.

@@ -23,11 +23,18 @@
     return QString::fromUtf8(data::quoted(name));
 }
 
+/// What `toText` makes of each item, in the order of the items. It is called once for each of them and
+/// returns a QString.
+template <typename Items, typename ToText>
+QStringList textsOf(const Items& items, ToText toText) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts += toText(item);
+    return texts;
+}
+
 QString quotedList(const std::vector<QString>& names) {
-    QStringList parts;
-    for (const QString& name : names)
-        parts += quoted(name);
-    return parts.join(QStringLiteral(", "));
+    return textsOf(names, quoted).join(QStringLiteral(", "));
 }
 
 const char* storageOf(ColumnType type) {
@@ -71,21 +78,20 @@
 }
 
 QString createTable(const Table& table) {
-    QStringList parts;
-    for (const Column& column : table.columns)
-        parts += columnDefinition(column);
-    for (const Relation& relation : table.relations)
-        parts += relationDefinition(relation);
     // Column definitions come first and foreign keys after them, as SQLite wants table constraints
     // behind the columns.
+    const QStringList parts =
+        textsOf(table.columns, columnDefinition) + textsOf(table.relations, relationDefinition);
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
         .arg(quoted(table.name), parts.join(QStringLiteral(",\n  ")));
 }
 
 QString createIndex(const Table& table, const Index& index) {
-    QString name = table.name;
-    for (const QString& column : index.columns)
-        name += QLatin1Char('_') + QString(column).remove(QLatin1Char(' '));
+    // The table's name is the first part, as it stands; only the columns lose their blanks.
+    const QStringList nameParts = QStringList(table.name) + textsOf(index.columns, [](QString column) {
+        return column.remove(QLatin1Char(' '));
+    });
+    const QString name = nameParts.join(QStringLiteral("_"));
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(quoted(name), quoted(table.name), quotedList(index.columns));
 }
@@ -136,15 +142,13 @@
 }
 
 QStringList upgradeStatements(int from) {
-    QStringList statements;
     // From 0 this is every table, from 1 only the version table, from currentVersion nothing.
     const std::vector<const Table*> added = tablesSince(from);
-    for (const Table* table : added)
-        statements += createTable(*table);
+    QStringList statements = textsOf(added, [](const Table* table) { return createTable(*table); });
     // Indexes follow all the tables, in the same table order.
     for (const Table* table : added)
-        for (const Index& index : table->indexes)
-            statements += createIndex(*table, index);
+        statements += textsOf(table->indexes,
+                              [table](const Index& index) { return createIndex(*table, index); });
     return statements;
 }
 
